The text audit misjudges Arabic lines. A line drawn in several runs is put together in the order the runs stand from left to right, so a figure at the end of a right-to-left line looks like its start, and the reverse. Broken values are missed or invented there, and a word drawn in two runs is reported as not shown. Lines whose letters are mostly right-to-left should be judged and reported as they read, undisturbed by direction marks. Arabic months, days, hours and minutes should count as units, also before an Arabic comma. Lines drawn only left to right must keep their text.

`linesOf` gathers the runs that one widget draws side by side into a `Line`. A run joins the last line only when its left edge is at or past that line's right edge, less `slack`, so the runs of a line always stand from left to right. The text is then built with `last.text += run.text`, which is the order on the screen. For English or Japanese that is also the order in which the line reads.

For Arabic it is not. Each run keeps its own characters in logical order, but the runs themselves are placed by the bidirectional algorithm. An Arabic word followed by a figure is drawn with the figure on the left and the word on the right. The concatenated text therefore starts with the figure, although the line ends with it. `Run` already carries `rightToLeft`, but `linesOf` does not look at it.

This matters because the audit reports `brokenValue` when a figure is cut from its unit between two lines, and that judgement depends on how the upper line ends and how the lower one begins. Take an upper line that reads some Arabic word W, a space, then 20, over a line that holds the Arabic word for year. The runs are "20" and "W ", so the present text is "20W ". It ends in a letter, and the break between 20 and its unit passes unnoticed. Put in reading order, the text is "W 20", which ends in the figure, and the word below is already in the unit list.

The opposite mistake also happens. An upper line that reads "20 W" is drawn as " W" on the left and "20" on the right, so the present text is " W20". It seems to end in a figure, and if the next line begins with the word for years, the audit can report a break inside a value that does not exist. In reading order the text is "20 W", which ends in W, and there is nothing to report.

The cure belongs in the place where the text is composed, not in each check. If `Line::text` is in reading order, the break check, the mixed-weights check and the fault messages all take the right text without knowing about direction. Teaching the value check to look at the other end of an Arabic line would be smaller, but a line that mixes an Arabic sentence with a Latin name has no single wrong end to correct.

So `Line` keeps pointers to its runs while they are gathered, and `linesOf` sets each text at the end through `inReadingOrder`. If no run is right-to-left, that function joins the runs exactly as today, which keeps every purely left-to-right line out of the change. Otherwise it decides which way the line reads, reverses the runs if it reads right to left, and then restores the order inside each group of neighbouring runs that go the other way. Without the last step, a Latin name drawn in two faces inside an Arabic sentence would come out with its halves swapped.

The recorder gives a direction for each run, not for the paragraph, so the direction of the line has to be inferred. The painter's layout direction is one candidate, but a canvas has no painting widget, and a widget may draw Arabic text without a mirrored layout. I count letters instead: the line reads right to left when its right-to-left runs hold at least as many letters as the others. Digits are not counted, because figures form left-to-right runs even inside Arabic text. With the tie going to right-to-left, a line that holds only "20" and a right-to-left "+" has zero letters on both sides and reads "20+".

The letter count is a heuristic, and it has a cost. An Arabic line dominated by a long Latin name is taken as left-to-right, so its main order remains the one on the screen, as it is now. I accept that, because guessing the paragraph's direction from spaces would depend on how the recorder splits them, which I would still have to check.

Direction marks are the second obstacle. A mark such as U+200F or a closing isolate can stand between a figure and the end of its line, or in front of a unit, and a comparison of first or last characters then fails. Once the order is settled the marks carry no more information, so `inReadingOrder` removes them from lines with a right-to-left run. I list the marks explicitly instead of removing the whole format category, because that category also holds the zero-width non-joiner, which is part of the spelling of some words. The visible effect is that fault texts for such lines lose those marks.

With the order right, the unit list becomes the next limit. German and Spanish have words for year, month, day, hour and minute there, while Arabic has only the singular and plural of year. A figure cut from the Arabic word for hours would still pass. I add the singular and plural of month, day, hour and minute, written as escapes like the other non-Latin entries.

The loop that finds the end of the first word stops at a space, a Latin comma, a full stop or a middle dot. Arabic text uses its own comma, U+060C. For a line that begins with the word for year followed directly by that comma, the present loop takes the comma into the word, and `units.contains` returns false. When the loop stops at U+060C too, the compared word is the word for year alone, and the lookup succeeds.

`missing` has the same ordering fault. It joins the letters of the runs in painting order and looks for each expected word in the result. A word that lies in one run is found either way, but one that joins Arabic letters to a figure lies in two runs, which are joined in the wrong order, so it is reported as `notShown` although it is drawn. Going through `linesOf` corrects this. A line has a single painter, so the test for the part and its descendants can move from the run to the line unchanged. The window snapshot uses this path to check page headings, so a false fault there would be attached to a picture that is fine.

Lifetime needs a little care. The pointers in `Line::runs` refer to the vector passed to `linesOf`, so `missing` now holds the recording in a local variable instead of iterating over a temporary. The texts are complete before `linesOf` returns, and `inReadingOrder` takes its vector of pointers by value, so it can reorder it without disturbing the line.

Tests should pin down both directions of the mistake: a word and 20 over the Arabic year must give `brokenValue`, and 20 and a word over the Arabic years must give no such fault. Further cases are a mark after the figure, the unit followed by U+060C, one of the new units, a two-run word that `missing` accepts, and an English paragraph whose faults keep their text. Stricter judgement can also bring up real breaks in Arabic views; `LineBreaks` is meant to keep figures with their words, so such faults are probably rare, but the Arabic cases of the view tests are worth running with this in mind.

@@ -60,7 +60,8 @@
     QString widget;
     QFont font;
     QRectF rect; // in the view's coordinates
-    QString text;
+    std::vector<const Run*> runs; // from left to right, in the recording the line was made of
+    QString text;                 // in reading order
 };
 
 bool sameFace(const QFont& one, const QFont& other)
@@ -68,6 +69,56 @@
     // A face set in pixels has no point size (both read -1): its pixel size tells it apart.
     return one.families() == other.families() && std::abs(one.pointSizeF() - other.pointSizeF()) < 0.01 &&
            one.pixelSize() == other.pixelSize() && one.weight() == other.weight();
+}
+
+// A mark that steers the direction of the text around it: it draws nothing
+// and is no part of a value or a word.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a line that holds a right-to-left run reads right to left as a
+// whole: at least as many of its letters run that way as the other. Figures
+// do not count, as they run left to right in an Arabic line too.
+bool readsRightToLeft(const std::vector<const Run*>& runs)
+{
+    qsizetype leftward = 0;
+    qsizetype rightward = 0;
+    for (const Run* run : runs) {
+        const qsizetype letters =
+            std::count_if(run->text.begin(), run->text.end(), [](QChar character) { return character.isLetter(); });
+        (run->rightToLeft ? leftward : rightward) += letters;
+    }
+    return leftward >= rightward;
+}
+
+// The text of a line's runs, given from left to right, as the line reads. A
+// right-to-left line begins with its rightmost run; neighbouring runs that go
+// against the line's direction (a Latin name in two faces in an Arabic line)
+// keep their own order among themselves. The marks of direction have then
+// done their work and are left out.
+QString inReadingOrder(std::vector<const Run*> runs)
+{
+    QString text;
+    if (std::none_of(runs.begin(), runs.end(), [](const Run* run) { return run->rightToLeft; })) {
+        for (const Run* run : runs) text += run->text;
+        return text;
+    }
+    const bool lineRightToLeft = readsRightToLeft(runs);
+    if (lineRightToLeft) std::reverse(runs.begin(), runs.end());
+    for (auto first = runs.begin(); first != runs.end();) {
+        const bool rightToLeft = (*first)->rightToLeft;
+        const auto end = std::find_if(first, runs.end(),
+                                      [rightToLeft](const Run* run) { return run->rightToLeft != rightToLeft; });
+        if (rightToLeft != lineRightToLeft) std::reverse(first, end);
+        first = end;
+    }
+    for (const Run* run : runs) text += run->text;
+    text.removeIf([](QChar character) { return isDirectionMark(character); });
+    return text;
 }
 
 std::vector<Line> linesOf(const std::vector<Run>& runs)
@@ -79,13 +130,14 @@
             const double middle = run.inView.center().y();
             if (last.painter == run.painter && sameFace(last.font, run.font) && middle > last.rect.top() &&
                 middle < last.rect.bottom() && run.inView.left() >= last.rect.right() - slack) {
-                last.text += run.text;
+                last.runs.push_back(&run);
                 last.rect |= run.inView;
                 continue;
             }
         }
-        lines.push_back({run.painter, run.widget, run.font, run.inView, run.text});
-    }
+        lines.push_back({run.painter, run.widget, run.font, run.inView, {&run}, QString()});
+    }
+    for (Line& line : lines) line.text = inReadingOrder(line.runs);
     return lines;
 }
 
@@ -128,12 +180,14 @@
         "Jahr Jahre Jahren Monat Monate Monaten Tag Tage Tagen Stunde Stunden Minute Minuten "
         "an ans mois jour jours heure heures "
         "año años mes meses día días hora horas minuto minutos "
+        "\u0634\u0647\u0631 \u0623\u0634\u0647\u0631 \u064A\u0648\u0645 \u0623\u064A\u0627\u0645 "
+        "\u0633\u0627\u0639\u0629 \u0633\u0627\u0639\u0627\u062A \u062F\u0642\u064A\u0642\u0629 \u062F\u0642\u0627\u0626\u0642 "
         "error errors drive drives erreur erreurs disque disques Fehler Laufwerk Laufwerke errores disco discos "
         "\u0935\u0930\u094D\u0937 \u0938\u093E\u0932 \u0E1B\u0E35 \u0633\u0646\u0629 \u0633\u0646\u0648\u0627\u062A")
         .split(QLatin1Char(' '));
     qsizetype end = 0;
     while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char(',') && line[end] != QLatin1Char('.') &&
-           line[end] != QChar(0x00B7)) {
+           line[end] != QChar(0x00B7) && line[end] != QChar(0x060C)) {
         ++end;
     }
     return units.contains(line.left(end));
@@ -218,9 +272,11 @@
     fault.widget = part ? nameOf(part) : QStringLiteral("no part: none is built");
     if (!part) return fault;
     fault.box = inView(view, part, QRectF(part->rect()));
+    // Taken line by line, so that a word drawn in two runs is put together as it reads.
+    const auto runs = recorded(view);
     QString drawnThere;
-    for (const Run& run : recorded(view)) {
-        if (run.painter == part || part->isAncestorOf(run.painter)) drawnThere += lettersOf(run.text);
+    for (const Line& line : linesOf(runs)) {
+        if (line.painter == part || part->isAncestorOf(line.painter)) drawnThere += lettersOf(line.text);
     }
     for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         const QString letters = lettersOf(word);
